The checker tests try many limits only far from where they lie: an IPv4 prefix of 99, a range end of 0xFFFFFFFF, a vlan level of -5. A limit that is off by one would still pass. Please cover the ends themselves for ports, prefix lengths, vlan tags, level counts, byte arrays, accessor byte lengths and the error buffer, with the last value that passes and the first that is refused. The constant table should get the same treatment for every row, including that each row agrees with its documented layout. The library itself must not change.

The rows around the places I want to extend mostly prove that a limit exists, not where it lies. The net row with "10.0.0.0/99" expects kIp4Prefix with 99, and the netport row with "fe80::/2147483647" expects kIp6Prefix. Both would still hold if the checker drew the line at 64 for IPv4 or at 200 for IPv6. An off-by-one comparison is the most likely mistake in this kind of code, and these rows cannot notice it.

The port range shows the same gap from the other side. "hostport passes" accepts a range of 1-65535, and "hostport range end" refuses 0xFFFFFFFF. Between those two values lie more than four billion numbers about which the two rows say nothing. If the checker accepted 65536 as a range end, both rows would stay green, although that number does not fit a 16-bit port and would be cut to 0 by any later narrowing.

For vlan the gap is wider. The "negative level" row sends -5 and expects kVlanValue with 4095, so the message names the limit while the value tested is below zero. A checker that refused negatives and let 4096 through would satisfy it. I want 4095 accepted and 4096 refused, and 4096 refused at a second level too, because a loop that only looked at the first level would pass the single-level case.

The expected results come from what the program already states. The prefix messages say "between (1 and 32)" and "between (1 and 128)", the level message takes 8 from BPF_MAX_LEVELS, the public header gives BPF_MAX_ARRAY_BYTES as 16 and says that an accessor length is 1, 2 or 4. I do not add a prefix of 0, because both the range message and the separate message for a zero mask could apply, and choosing one would be a guess. For the same reason I leave the largest mpls label alone: its message takes the limit as an argument, so its text does not fix the number.

Most of the new cases fit the existing table, because the dump format of each kind is already established by a neighbouring row. A /32 net dumps as net 0x208 IPNET "10.0.0.0/32", with the direction and the protocol filled in, and "10.0.0.0/33" gives "ERR " followed by the kIp4Prefix text with 33. Today neither input is tried in these rows; the nearest is 99. Keeping them next to the far values lets a reader see the whole range of one rule at once, and the far values stay, since they also guard against overflow while the number is read.

A plain port needs only a number, so a small builder, Number, keeps those rows to one line each. Besides 65535 and 65536 I add 65616, which is 65536 plus 80. If somebody stored the port in 16 bits before comparing, 65616 would become 80 and pass as a good port. The value 65536 would become 0 in the same situation, which might be refused for another reason, so 65616 is the more telling input.

The byte arrays need both kinds of literal. A c'..' literal counts characters and an x'..' literal counts parsed bytes, so the two can go wrong separately. Sixteen bytes must pass in each form and seventeen must give kArrayTooLong with 16. The longest hex text, seventeen pairs with spaces and quotes, has 53 characters, so it fits the 64 bytes of the literal's field and the count alone decides the outcome. The existing "array byte too big" row has 100 in hex; its accepted neighbour is ff, which I add beside it.

Accessor numbers get a test of their own rather than table rows. The limit there depends on the length: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. A loop over those three pairs states the rule better than a dozen literal rows. For length 1, a value of 0xFF passes and 0x100 must give kAccValueWidth with 256, while a mask of 0x100 must give kAccMaskWidth with 256 and length 1. For four bytes there is no larger uint32_t, so the loop stops at the accepted values.

That test only needs the verdict and the message, not the dump. Normalize returns either a dump or "ERR " and the message, and comparing dumps would tie the width cases to how an accessor is printed. I therefore want a second helper, Refusal, that returns the message or an empty text, and that also checks that the return value and the message agree. A refusal without a reason, or a success with leftover text, then fails wherever the helper is used. Like Normalize, it frees the tree.

The error buffer is a limit as well. The present check uses a 32-byte buffer and compares the first 31 characters of kBadNodeType, which shows that cutting works but not what happens when the text just fits. I want three sizes: one with room for the whole text and its NUL, one byte less, and a size of 1. The buffer is larger than the size passed in and is filled with '#', so a write beyond the promised size shows up as a changed byte instead of depending on a memory checker.

For the constant table, the ip6.flow checks are a good model: 0xFFFFF is accepted and 0x100000 refused, with values given unshifted although the field has a shift of 8. That is one row, and tcp.ack is checked only for its largest value. Since the limit of any row is its mask shifted down by its shift, the same pair can be derived for all rows instead of being written by hand. For ip6.flow the derivation gives 0xFFFFF again, so it agrees with the existing checks. Full-width rows have no value above the limit, and the loop skips that half for them.

Deriving the limits from the mask is only worth something if the mask and the shift are themselves right, so a separate test holds each row to the layout documented in the header. The protocol is a single bit, the name starts with that protocol's word and a dot, the length is 1, 2 or 4, the mask fits in that many bytes, and the shift is exactly the number of zero bits below the mask. Looking up the part of the name after the dot with the row's protocol must return that same row.

One trap is the order of initialisation. The table is sorted and its shifts are computed before the first lookup or enumeration, not at load time. A test that reads g_AccConstDefArray directly would find unset shifts if it ran alone in its process. Both new table tests therefore do one lookup of tcp.seq first, and a comment says why, because the call would otherwise look pointless.

No existing check goes away and no expectation is loosened. The only existing text I touch is two comments: the opening one, which should say that limits are tried from both sides, and the one beside ip6.flow, which should point at the check over the whole table. Should one of the new cases ever fail, its name or the value printed with it says which limit moved and in which direction.

@@ -1,5 +1,8 @@
 // The checker on trees as the REST service builds them from JSON (no
-// scanner in between), and the data-accessor constant table.
+// scanner in between), and the data-accessor constant table. The limits of
+// ports, prefixes, vlan tags, level counts, byte arrays and accessors are
+// tried from both sides: the last value that passes and the first that is
+// refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +91,33 @@
         v.acc.length = 1;
         strncpy(v.acc.arrayText, literal, BPF_TEXT_SIZE);
     });
+}
+
+// Builds a primitive whose value is one number, for the cases at the ends of a number's range.
+BPFNode* Number(int32_t primType, uint32_t flags, uint32_t number) {
+    return Leaf(primType, flags, BPF_VAL_NUMBER, [&](BPFValue& v) { v.number = number; });
+}
+
+// Builds an accessor of the offset form on tcp at offset 0, so that length, mask and value alone
+// decide the outcome of a case. A mask of 0 stands for none written.
+BPFNode* Offset(uint32_t length, uint32_t mask, uint32_t rValue) {
+    return Leaf(BPF_PRIM_ACCESSOR, BPF_PROTO_TCP, BPF_VAL_ACC, [&](BPFValue& v) {
+        v.acc.accType = BPF_ACC_OFFSET;
+        v.acc.length = length;
+        v.acc.mask = mask;
+        v.acc.rValue = rValue;
+    });
+}
+
+// The message a tree is refused with, or an empty text when it passes; frees the tree. For cases
+// that are about the verdict and not about the dump.
+std::string Refusal(BPFNode* tree) {
+    char err[256] = "";
+    int ok = BPFNormalizeTree(tree, sizeof err, err);
+    FreeBPFTree(tree);
+    // A refusal without a reason would look like a success to the caller, so the two must agree.
+    EXPECT_EQ(ok != 0, err[0] == '\0') << err;
+    return err;
 }
 
 // The normalized tree's dump, or "ERR " and the message; frees the tree.
@@ -148,6 +178,10 @@
         // A port named by a protocol would be read as a number later.
         {"port of a name", Text(BPF_PRIM_PORT, 0, BPF_VAL_PROTO_NAME, "tcp"),
          Err(Format(kInvalidIdType, "port", "PROTO_NAME"))},
+        {"highest port", Number(BPF_PRIM_PORT, BPF_PROTO_TCP, 65535), "port 0x1008 NUMBER 65535"},
+        {"port past the highest", Number(BPF_PRIM_PORT, BPF_PROTO_TCP, 65536), Err(Format(kPortValue, 65536u))},
+        // Cut to 16 bits this would be port 80.
+        {"port that wraps to 80", Number(BPF_PRIM_PORT, BPF_PROTO_TCP, 65616), Err(Format(kPortValue, 65616u))},
         {"pair without pair", Leaf(BPF_PRIM_HOSTPORT, 0, BPF_VAL_NUMBER), Err(Format(kPairId, "NUMBER", "hostport"))},
         {"pair port type", Pair(BPF_PRIM_HOSTPORT, BPF_VAL_IPADDR, "10.0.0.1", 3, 80),
          Err(Format(kPairPortType, "IPADDR", "hostport"))},
@@ -162,23 +196,55 @@
          Err(Format(kPortRangeEnd, 0xFFFFFFFFu))},
         {"hostport passes", Pair(BPF_PRIM_HOSTPORT, BPF_VAL_IP6ADDR, "fe80::1", 2, 1, 65535),
          "hostport 0x3008 PAIR {IP6ADDR \"fe80::1\" port 1-65535}"},
+        {"range of the highest port", Pair(BPF_PRIM_HOSTPORT, BPF_VAL_IP6ADDR, "fe80::1", 2, 65535, 65535),
+         "hostport 0x3008 PAIR {IP6ADDR \"fe80::1\" port 65535-65535}"},
+        {"range start past the highest port", Pair(BPF_PRIM_NETPORT, BPF_VAL_IP6NET, "fe80::/10", 2, 65536, 1),
+         Err(Format(kPortRangeStart, 65536u))},
+        {"range end past the highest port", Pair(BPF_PRIM_HOSTPORT, BPF_VAL_IP6ADDR, "fe80::1", 2, 1, 65536),
+         Err(Format(kPortRangeEnd, 65536u))},
         // Prefix lengths that no text of the scanner can hold.
         {"huge prefix", Text(BPF_PRIM_NET, 0, BPF_VAL_IPNET, "10.0.0.0/4294967295"), Err(kInvalidIpNet)},
         {"negative prefix", Text(BPF_PRIM_NET, 0, BPF_VAL_IPNET, "10.0.0.0/-1"), Err(kInvalidIpNet)},
         {"large prefix", Text(BPF_PRIM_NET, 0, BPF_VAL_IPNET, "10.0.0.0/99"), Err(Format(kIp4Prefix, 99u))},
         {"large ip6 prefix", Pair(BPF_PRIM_NETPORT, BPF_VAL_IP6NET, "fe80::/2147483647", 1, 80),
          Err(Format(kIp6Prefix, 2147483647u))},
+        // Both ends of the range that the messages name, and the first length past it.
+        {"shortest prefix", Text(BPF_PRIM_NET, 0, BPF_VAL_IPNET, "128.0.0.0/1"), "net 0x208 IPNET \"128.0.0.0/1\""},
+        {"longest prefix", Text(BPF_PRIM_NET, 0, BPF_VAL_IPNET, "10.0.0.0/32"), "net 0x208 IPNET \"10.0.0.0/32\""},
+        {"prefix past the longest", Text(BPF_PRIM_NET, 0, BPF_VAL_IPNET, "10.0.0.0/33"),
+         Err(Format(kIp4Prefix, 33u))},
+        {"shortest ip6 prefix", Text(BPF_PRIM_NET, 0, BPF_VAL_IP6NET, "8000::/1"), "net 0x408 IP6NET \"8000::/1\""},
+        {"longest ip6 prefix", Text(BPF_PRIM_NET, 0, BPF_VAL_IP6NET, "fe80::/128"),
+         "net 0x408 IP6NET \"fe80::/128\""},
+        {"ip6 prefix past the longest", Text(BPF_PRIM_NET, 0, BPF_VAL_IP6NET, "fe80::/129"),
+         Err(Format(kIp6Prefix, 129u))},
         {"net of junk", Text(BPF_PRIM_NET, 0, BPF_VAL_IPNET, "10.x/8"), Err(kInvalidIpNet)},
         {"ip6 net without prefix", Text(BPF_PRIM_NET, 0, BPF_VAL_IP6NET, "fe80::"), Err(kInvalidIpNet)},
         {"levels count 0", Levels(BPF_PRIM_VLAN, 0, {}), Err(Format(kMissingId, "vlan"))},
         {"levels count 9", Levels(BPF_PRIM_MPLS, 9, {1}), Err(Format(kTooManyLevels, "mpls", 8))},
         {"negative level", Levels(BPF_PRIM_VLAN, 1, {-5}), Err(Format(kVlanValue, 4095u))},
+        {"highest vlan", Levels(BPF_PRIM_VLAN, 1, {4095}), "vlan 0x0 MPLS_VLAN [4095]"},
+        {"vlan past the highest", Levels(BPF_PRIM_VLAN, 1, {4096}), Err(Format(kVlanValue, 4095u))},
+        // The levels after the outermost have to be looked at too.
+        {"inner vlan past the highest", Levels(BPF_PRIM_VLAN, 2, {1, 4096}), Err(Format(kVlanValue, 4095u))},
+        {"as many levels as fit", Levels(BPF_PRIM_MPLS, BPF_MAX_LEVELS, {1, 2, 3, 4, 5, 6, 7, 8}),
+         "mpls 0x0 MPLS_VLAN [1,2,3,4,5,6,7,8]"},
         {"levels of a number", Leaf(BPF_PRIM_VLAN, 0, BPF_VAL_NUMBER), Err(Format(kInvalidIdType, "vlan", "NUMBER"))},
         {"negated any last", Levels(BPF_PRIM_MPLS, 2, {5, -1}, {0, 1}), "mpls 0x0 MPLS_VLAN [5,!*]"},
         {"array ending in a backslash", Array("c'ab\\"), Err(kArrayNoEndQuote)},
         {"array with an escaped end", Array("c'ab\\'"), Err(kArrayNoEndQuote)},
         {"array of no hex", Array("x'zz'"), Err(Format(kInvalidArray, "x'zz'"))},
         {"array byte too big", Array("x'100'"), Err(Format(kInvalidArray, "x'100'"))},
+        {"highest array byte", Array("x'ff'"), "accessor 0x1000 ACC {acc 2 = off 0 len 1 array \"x'ff'\"}"},
+        // Characters and hexadecimal bytes are counted in different ways, so both kinds are tried
+        // with 16 bytes and with 17.
+        {"longest character array", Array("c'0123456789abcdef'"),
+         "accessor 0x1000 ACC {acc 2 = off 0 len 1 array \"c'0123456789abcdef'\"}"},
+        {"character array too long", Array("c'0123456789abcdefg'"), Err(Format(kArrayTooLong, BPF_MAX_ARRAY_BYTES))},
+        {"longest hex array", Array("x'00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f'"),
+         "accessor 0x1000 ACC {acc 2 = off 0 len 1 array \"x'00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f'\"}"},
+        {"hex array too long", Array("x'00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10'"),
+         Err(Format(kArrayTooLong, BPF_MAX_ARRAY_BYTES))},
         {"array of no kind", Array("q'ab'"), Err(Format(kInvalidArray, "q'ab'"))},
         {"array after its quote", Array("x'01'02"), Err(kArrayNoEndQuote)},
         {"array passes", Array("x'01\t02 '"), "accessor 0x1000 ACC {acc 2 = off 0 len 1 array \"x'01\t02 '\"}"},
@@ -225,6 +291,27 @@
     for (auto& c : cases) EXPECT_EQ(Normalize(c.tree), c.want) << c.name;
 }
 
+// An offset accessor reads 1, 2 or 4 bytes, and neither its mask nor its comparison value may need
+// more bits than that. The same number can therefore pass with one length and fail with another.
+TEST(Checker, AccessorNumbersMustFitTheByteLength) {
+    struct Width {
+        uint32_t length;
+        uint32_t limit;
+    } widths[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}};
+    for (const auto& w : widths) {
+        EXPECT_EQ(Refusal(Offset(w.length, 0, w.limit)), "") << w.length;
+        EXPECT_EQ(Refusal(Offset(w.length, w.limit, w.limit)), "") << w.length;
+        // No uint32_t lies above the limit of four bytes; adding 1 would wrap to 0.
+        if (w.limit == 0xFFFFFFFF) continue;
+        const uint32_t over = w.limit + 1;
+        EXPECT_EQ(Refusal(Offset(w.length, 0, over)), Format(kAccValueWidth, over, over)) << w.length;
+        // The value is 0 here, so the mask is the only thing left to refuse.
+        EXPECT_EQ(Refusal(Offset(w.length, over, 0)), Format(kAccMaskWidth, over, over, w.length)) << w.length;
+    }
+    // The first length past the largest, and the next power of two.
+    for (uint32_t length : {5u, 8u}) EXPECT_EQ(Refusal(Offset(length, 0, 0)), Format(kAccByteLength, length));
+}
+
 TEST(Checker, RefusesBadCallsAndNodeKinds) {
     // The marker text shows whether a refused call touched the buffer. Null tree, size 0 and null
     // buffer must all return 0 before anything is written.
@@ -244,6 +331,16 @@
     // The buffer holds 32 bytes, so at most 31 characters of the message fit before the NUL. For a
     // shorter message substr returns all of it.
     EXPECT_EQ(std::string(err), std::string(kBadNodeType).substr(0, sizeof err - 1));
+    // The smallest size that holds the whole message, one byte less, and room for the NUL alone.
+    const std::string whole = kBadNodeType;
+    for (size_t size : {whole.size() + 1, whole.size(), size_t{1}}) {
+        // The buffer is longer than the size passed on, so a write past that size shows up as a
+        // changed filler.
+        std::string buffer(whole.size() + 8, '#');
+        EXPECT_EQ(BPFNormalizeTree(tree, static_cast<uint32_t>(size), buffer.data()), 0) << size;
+        EXPECT_EQ(buffer.substr(0, size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
     // Restores the kind the node was allocated with, so that FreeBPFTree meets a leaf and not the
     // unknown kind 9.
     tree->nodeType = BPF_NODE_PRIMITIVE;
@@ -358,7 +455,8 @@
 
     const AccConstDef* flow = BPFGetAccConst("ip6.flow");
     // The flow label has 20 bits, so 0xFFFFF is the largest value and 0x100000 already needs a
-    // 21st. Values and masks are given unshifted, although the field has a shift of 8.
+    // 21st. Values and masks are given unshifted, although the field has a shift of 8. The numbers
+    // are written out here; LimitsOfEveryRowFollowItsMask derives them for the whole table.
     EXPECT_EQ(BPFAccConstVerifyRhsValue(flow, 0xFFFFF), 1);
     EXPECT_EQ(BPFAccConstVerifyRhsValue(flow, 0x100000), 0);
     EXPECT_EQ(BPFAccConstVerifyMaskValue(flow, 0xFFFFF), 1);
@@ -372,4 +470,47 @@
     EXPECT_EQ(BPFAccConstVerifyRhsValue(BPFGetAccConst("tcp.ack"), 0xFFFFFFFF), 1);
 }
 
+// Holds each row to the layout that the header documents for AccConstDef.
+TEST(AccConst, EveryRowDescribesItsOwnField) {
+    // The first lookup sorts the table and computes the shifts. Reading the array does neither, so
+    // without this call the test would depend on others having run before it.
+    ASSERT_NE(BPFGetAccConst("tcp.seq"), nullptr);
+    for (int i = 0; i < g_nAccConstDefArraySize; ++i) {
+        const AccConstDef& row = g_AccConstDefArray[i];
+        const std::string name = row.name;
+        EXPECT_NE(BPFHaveSingleProtocol(row.protocol), 0) << name;
+        const std::string prefix = std::string(BPFGetProtocol(row.protocol)) + ".";
+        // Fatal, because the field's name below starts after the prefix.
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(BPFGetAccConstWithProto(name.c_str() + prefix.size(), row.protocol), &row) << name;
+
+        ASSERT_TRUE(row.length == 1 || row.length == 2 || row.length == 4) << name;
+        // Widened first, since shifting a 32-bit number by 32 is undefined.
+        EXPECT_EQ(static_cast<uint64_t>(row.mask) >> (8 * row.length), 0u) << name;
+        // Exactly the zero bits below the mask: bit number shift is set and none below it is.
+        ASSERT_LT(row.shift, 32u) << name;
+        EXPECT_EQ((row.mask >> row.shift) & 1u, 1u) << name;
+        EXPECT_EQ((row.mask >> row.shift) << row.shift, row.mask) << name;
+    }
+}
+
+// The largest value of a field is its mask moved down to bit 0, and the same number is the widest
+// mask that a user may put on the field.
+TEST(AccConst, LimitsOfEveryRowFollowItsMask) {
+    // Needed for the shifts, as above.
+    ASSERT_NE(BPFGetAccConst("tcp.seq"), nullptr);
+    for (int i = 0; i < g_nAccConstDefArraySize; ++i) {
+        const AccConstDef* row = &g_AccConstDefArray[i];
+        ASSERT_LT(row->shift, 32u) << row->name;
+        const uint32_t limit = row->mask >> row->shift;
+        EXPECT_EQ(BPFAccConstVerifyRhsValue(row, 0), 1) << row->name;
+        EXPECT_EQ(BPFAccConstVerifyRhsValue(row, limit), 1) << row->name;
+        EXPECT_EQ(BPFAccConstVerifyMaskValue(row, limit), 1) << row->name;
+        // A field of full 32-bit width has no value past its limit.
+        if (limit == 0xFFFFFFFF) continue;
+        EXPECT_EQ(BPFAccConstVerifyRhsValue(row, limit + 1), 0) << row->name;
+        EXPECT_EQ(BPFAccConstVerifyMaskValue(row, limit + 1), 0) << row->name;
+    }
+}
+
 }  // namespace
